When a background job's thread has been started but has not begun to run, Stop still waits for it as it would for a running job, and the routine runs later anyway. Stop should call off such a job and return promptly, so the screen is not held up.

Stop treats a job that is still in state 0 exactly like one in state 1. It goes straight to the loop that probes with join(0), sets the stop word to 2 and waits. Start gives up waiting for the job to run after 10 s, so on a starved machine a holder can own a job whose thread has not begun. Stop can then wait for another 20 times 500 ms. When the thread does arrive, it sets state to 1 unconditionally and calls the routine, although the holder gave up on the job.

The run state already sits under the mutex, so it can decide who comes first. Stop takes the lock, and if state is 0 it sets the stop word and moves state to 2. The thread takes the same lock before it begins and returns if state is no longer 0. Checking only the stop word in the thread would keep the routine from running, but Stop would still wait. I reuse state 2 because IsRunning and IsFinished then need no new case: the holder sees a finished job, with result 0 unless it set another.

Stop must also drop thread_ when it calls the job off. Otherwise a second Stop, such as the one in the destructor, would find state 2 with an unjoined thread and wait after all. Destroying a plat::Thread that still runs leaves it to finish on its own, and the body holds its own reference to the job, so this is safe. RequestStop needs no such step, because it does not wait and the routine can poll the word.

Take a Stop that finds state 0 while the thread stays stuck. Today it waits the full 10 s, and the routine runs later with the stop word at 2. With the change it returns without joining, and the late thread finds state 2 and leaves. With state 1, Stop still enters the join loop. A test should pin down that the routine never runs after such a Stop and that a second Stop returns at once, though it probably needs a way to delay the thread's start.

@@ -1,8 +1,8 @@
 /*
  * Runs one job at a time on a background thread and lets holder and job talk through a shared
  * State. Start first stops the earlier run, then gives the new thread a job object of its own; the
- * stop word and the result travel as atomics, the run state under the mutex. A stop is only a word
- * that the job has to poll, so how soon Stop returns depends on how often the routine asks.
+ * stop word and the result travel as atomics, the run state under the mutex. For a running job, a
+ * stop is only a word that it has to poll, so how soon Stop returns depends on how often it asks.
  */
 #include "app/update/worker_thread.h"
 
@@ -13,8 +13,8 @@
 #include "base/system.h"
 #include "platform/time.h"
 
-// State 0 created or starting, 1 running, 2 finished; stop word 0 none, 1 asked by
-// RequestStop, 2 asked by Stop while it waits.
+// State 0 created or starting, 1 running, 2 finished or called off by Stop before it began;
+// stop word 0 none, 1 asked by RequestStop, 2 asked by Stop.
 struct WorkerThread::Job::State {
     mutable std::mutex lock;
     int state = 0;
@@ -45,6 +45,8 @@
             // This lock ends before the routine starts; held longer, it would block IsRunning,
             // IsFinished and the wait in Start for the whole job.
             std::lock_guard<std::mutex> g(job->state_->lock);
+            // Called off by Stop before this thread got here: the routine must not begin.
+            if (job->state_->state != 0) return;
             job->state_->state = 1;
         }
         routine(job.get());
@@ -66,6 +68,17 @@
 
 void WorkerThread::Stop() {
     if (!job_ || !thread_) return;
+    {
+        // A job that has not begun is called off here, so there is nothing to wait for.
+        std::lock_guard<std::mutex> g(job_->state_->lock);
+        if (job_->state_->state == 0) {
+            job_->state_->stop = 2;
+            job_->state_->state = 2;
+            // Dropped, so that a later Stop does not wait for the thread either.
+            thread_.reset();
+            return;
+        }
+    }
     // join(0) only probes, join(kStopWaitMs) waits.
     for (int i = 0; i < kStopTries && !thread_->join(0); ++i) {
         job_->state_->stop = 2;
